The event tests for the data-entry DataWindows save a picture only of the project page with its prompt strip, when TESSALY_SHOT_DIR is set. The grid's strip, the month format with the required colour, the placing of the code fields and the selected grid text are just as visual, and nobody can look at them. A failed test leaves no picture at all, and a directory that cannot be written is passed over silently. Please have the variable cover those states and failed tests too, with a short text of the page's state. dataentry_page.png keeps its name, and an unset variable changes nothing.

The prompt strip test reads TESSALY_SHOT_DIR, makes the directory if the variable is set, and saves the page as dataentry_page.png. That block is written inline in the middle of the test, so the option serves one moment of one test. The result of `save` is thrown away, and so is the result of `mkpath`.

Much of the rest of what these tests check is visual too. One test compares the base colour of the focused editor with `QColor(200, 231, 255)`. Another compares the left edge and the centre of `sel_bm_deptcode` with the cell it lies over. A number that matches says little about how the page looks, and a number that does not match says even less about what went wrong.

The failure case is where a picture is worth most, and today there is none. I know that the fixture's `TearDown` deletes `page` and `tablePage`, so by the time anybody reads the failed check the widgets are gone. Anything I want to keep has to be taken before that.

I could copy the inline block into each test that deserves a shot. That would mean five lines in each place, each with its own chance to misspell the variable or the prefix, and it would still do nothing for failures. A small member of `Events` that takes a widget and a name is the better shape, with the variable read in one place. I keep it in this fixture rather than the shared header, because the need I can justify is in these tests.

For the failures I override `TearDown` in `Events`. It asks gtest's `HasFailure()`, takes what it needs, and then calls `EntryTest::TearDown()`, so the clean-up runs as before. A hook there also covers a test that an `ASSERT_` macro ends early, which a call at the end of the test body would miss. The file name uses the running test's name, so two failed tests do not overwrite each other.

A picture does not tell everything. When a coded column is current, no cell shows a cursor, so the shot alone does not say which column the DataWindow believes it is on. I therefore write a small text file beside the failure shots with the current row, column and edit text of each open page, the widget that holds the keys, the message boxes and the number, text and object in `error`. These are the values that the checks in this file compare, so they are what a reader would want first.

The two pages have different DataWindow classes, `uo_datawindow_base` and `uo_datawindow_table`. The line that describes a cell needs only `getRow`, `getColumnName` and `getText`, so a generic lambda serves both without naming a common base. Both page pointers are `QPointer`s, and I test each before I reach through it, because a test may fail before it opens the page or may have no grid. The texts go into the line through one `arg` call with several arguments, so a percent sign in an edit text cannot be taken for a placeholder.

Where I take the shots matters, because a shot must not get between an action and its check. Each one comes after the checks for the state it shows. The dates shot is taken right after the required colour is checked, while `xm_startdate` still has the focus, because the next line moves to `xm_ename` and the coloured editor would be gone. The others stand at the end of their test or, for the grid's strip, right after the strip's text is compared.

The test with the code fields needs more care. It deletes the page at the start of every pass, so a hook in `TearDown` sees only the last page it opened. I take a shot at the end of each pass instead, before the script is cleared. The existing `what` strings are sentences with spaces, meant for `SCOPED_TRACE`, so each `Road` gets a short word for its file name as well. If a check fails in an early pass and the loop goes on, the failure text still describes the last page, but the picture of the early pass is there under its own name.

Take a run in which every test passes with TESSALY_SHOT_DIR set to a directory called shots. Today shots holds dataentry_page.png and no other picture from these tests. Afterwards it also holds dataentry_prompt_grid.png, dataentry_dates.png, dataentry_helpers.png, dataentry_grid_selected.png and six pictures from the code field test. Those six are two fields times three roads, for example dataentry_sel_bm_deptcode_moved.png.

Now suppose the check on the left edge of the helper fails. Today the output has two integers and the directory has nothing for that test. With the hook, the directory gets dataentry_failed_HelpersShowTheTextsOfTheCurrentRowsCodes.png and a text file of the same base name. Its first line starts with "page: row 2", provided the row change itself worked, because the test has just called `setRow(2)`. The test makes no grid page, so there is no grid picture and no grid line.

One result does change for somebody who uses the variable already. If the directory cannot be made or the file cannot be written, the check in the helper fails and prints the file's path. Today that run is green and the picture is simply missing. Whoever sets the variable wants the pictures, so I think an explicit failure is right. With the variable unset or empty, the helper returns before it touches the widget, and the failure hook returns before it builds any text, so an ordinary run does the same work as now.

The name dataentry_page.png must stay, since someone may collect it by name. The helper builds every name as dataentry_ plus the given word plus .png, so passing "page" gives exactly the present name in the same directory, at the same moment of the same test. No existing check is loosened or moved.

I do not add a test for the option itself. It would have to set the environment variable inside the process and fail on purpose to reach the hook, which costs more than it proves. The helper's own `EXPECT_TRUE` pins down the part that can go wrong, namely that an asked-for file is really written. What is left to do by hand is one run with the variable set, to look at the pictures and check that they show what their names say.

@@ -13,7 +13,9 @@
 #include "platform/ui/window.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <functional>
@@ -32,6 +34,69 @@
         dw()->setFocusToControl();
         dw()->setColumn(QString::fromLatin1(column));
     }
+
+    // The pages go with the test: what a failed one leaves is kept first.
+    void TearDown() override
+    {
+        if (HasFailure())
+            shootFailure();
+        EntryTest::TearDown();
+    }
+
+    // Where shots go (TESSALY_SHOT_DIR, made when missing); "" when none are
+    // asked for.
+    static QString shotDir()
+    {
+        const QString dir = qEnvironmentVariable("TESSALY_SHOT_DIR");
+        if (!dir.isEmpty())
+            QDir().mkpath(dir);
+        return dir;
+    }
+    // A shot of a page as dataentry_<name>.png, when asked for. One that
+    // cannot be written fails the test.
+    static void shoot(QWidget *shown, const QString &name)
+    {
+        const QString dir = shotDir();
+        if (dir.isEmpty() || !shown)
+            return;
+        const QString file = dir + QStringLiteral("/dataentry_%1.png").arg(name);
+        EXPECT_TRUE(shown->grab().save(file)) << file.toStdString();
+    }
+    // The open pages of a failed test, and a text of what a picture does not
+    // tell: the current cells, the widget with the keys, the boxes, `error`.
+    void shootFailure()
+    {
+        const QString dir = shotDir();
+        if (dir.isEmpty())
+            return;
+        const QString name =
+            QStringLiteral("failed_%1")
+                .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        shoot(page, name);
+        shoot(tablePage, name + QStringLiteral("_grid"));
+
+        const auto cell = [](const QString &which, auto *d) {
+            return QStringLiteral("%1: row %2, column %3, text %4")
+                .arg(which, QString::number(d->getRow()), d->getColumnName(), d->getText());
+        };
+        QStringList lines;
+        if (page)
+            lines << cell(QStringLiteral("page"), dw());
+        if (tablePage)
+            lines << cell(QStringLiteral("grid"), static_cast<TablePage *>(tablePage.data())->dw_work);
+        QString keys = QStringLiteral("none");
+        if (const QWidget *w = focus())
+            keys = QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        lines << QStringLiteral("keys: ") + keys;
+        lines << QStringLiteral("boxes: ") + boxTexts().join(u'|');
+        const QString number = error.Number ? QString::number(*error.Number) : QStringLiteral("none");
+        lines << QStringLiteral("error: %1, %2, %3").arg(number, error.Text, error.Object);
+
+        const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+        QFile file(dir + QStringLiteral("/dataentry_%1.txt").arg(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+            << file.fileName().toStdString();
+    }
 };
 
 } // namespace
@@ -44,11 +109,7 @@
     EXPECT_EQ(strip(), QStringLiteral("【项目名称】按鉴定证书填写项目的全称"));
 
     // A shot of the page with its strip, when asked for.
-    const QString shots = qEnvironmentVariable("TESSALY_SHOT_DIR");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        page->grab().save(shots + QStringLiteral("/dataentry_page.png"));
-    }
+    shoot(page, QStringLiteral("page"));
 
     // A column without help text empties the strip.
     focusColumn("xm_ename");
@@ -77,6 +138,7 @@
     g->setColumn(QStringLiteral("sj_date"));
     EXPECT_EQ(tablePage->dw_prompt->getItemString(1, QStringLiteral("prompt")),
               QStringLiteral("【获奖时间】获奖的年月"));
+    shoot(tablePage, QStringLiteral("prompt_grid"));
 }
 
 TEST_F(Events, PlaceholderYearIsClearedAndDatesUseTheMonthFormatAndRequiredColour)
@@ -99,6 +161,8 @@
     EXPECT_EQ(dw()->getItemDate(1, QStringLiteral("xm_startdate")), QDate(2004, 7, 1));
     // Required columns show the required colour in their cells.
     EXPECT_EQ(focus()->palette().color(QPalette::Base), QColor(200, 231, 255));
+    // Both months in their format, the first in its coloured editor.
+    shoot(page, QStringLiteral("dates"));
     focusColumn("xm_ename");
     EXPECT_NE(focus()->palette().color(QPalette::Base), QColor(200, 231, 255));
 }
@@ -121,6 +185,7 @@
     const QPoint onPage = dw()->viewport()->mapTo(page, cell.topLeft());
     EXPECT_EQ(dept->geometry().left(), onPage.x());
     EXPECT_LE(std::abs(dept->geometry().center().y() - (onPage.y() + cell.height() / 2)), 1);
+    shoot(page, QStringLiteral("helpers"));
 }
 
 // A code field holding the keys while the rows of its page change under it:
@@ -137,16 +202,17 @@
     struct Road
     {
         const char *what;
+        const char *shot; // the road's word in the names of its shots
         std::function<void(uo_datawindow_base *)> change;
         bool reread = false; // the code typed was not stored
     };
     const QList<Road> roads = {
-        {"the current last row moved first",
+        {"the current last row moved first", "moved",
          [](uo_datawindow_base *d) {
              d->dataStore()->rowsMove(2, 2, dw::Buffer::Primary, d->dataStore(), 1, dw::Buffer::Primary);
          }},
-        {"the current last row deleted", [](uo_datawindow_base *d) { d->deleteRow(2); }},
-        {"the rows read again", [](uo_datawindow_base *d) { d->retrieve(); }, true},
+        {"the current last row deleted", "deleted", [](uo_datawindow_base *d) { d->deleteRow(2); }},
+        {"the rows read again", "reread", [](uo_datawindow_base *d) { d->retrieve(); }, true},
     };
     for (const char *field : {"sel_bm_deptcode", "sel_xk_majorcode1"}) {
         for (const Road &road : roads) {
@@ -181,6 +247,8 @@
                           QStringLiteral("1100000"))
                     << id.toStdString();
             }
+            // Each road has a page of its own, gone with the next one.
+            shoot(page, QStringLiteral("%1_%2").arg(QString::fromLatin1(field), QString::fromLatin1(road.shot)));
             ui::script::clear();
         }
     }
@@ -251,6 +319,7 @@
     auto *edit = qobject_cast<QLineEdit *>(focus());
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("一等"));
+    shoot(tablePage, QStringLiteral("grid_selected"));
 }
 
 TEST_F(Events, AChangeOfColumnHidesTheCodeHelpPopupOnTheBaseVariantOnly)
